The armor page spells out its helmet and armor work twice. The widget lookup repeats the same steps for both items, the display code passes each item's level and widgets by hand, and the upgrade code picks the price text and the effect with separate item checks. A widget paired with the wrong item in one of these places would compile and go unnoticed. The pairing of an item with its widgets should be stated once, and lookup, display and upgrade should rely on it. Texts, slider values, warnings and upgrade behaviour must stay as they are.

The page handles two items that differ only in which widgets, which saved level and which ArmorData row belong to them. Today that difference is written out again wherever it matters. GetEquipUIItem assigns ten handles in helmet and armor pairs, ShowEquipInfo has one call of its show lambda per item, and EquipLevelUp chooses between the helmet's and the armor's handle twice, once for the price text and once for the particle effect.

The risk in this layout is a silent mix-up. The lambda in ShowEquipInfo takes three engine::Text pointers, for the level, the price and the health, next to a slider. Swapping two of those arguments, or passing an armor text in the helmet call, compiles without complaint. The same holds for the lookup, where slider_Helmet and slider_Armor are filled by lines that differ only in the item they name. Adding a widget to the items means touching each of these places and keeping them in step.

I want one place that says which handles belong to which item. The handles are public members of EquipPage, and its button handles are used by the armory when it wires the upgrade buttons, so their names and types have to stay. For that reason I leave the members as they are and add a small local struct, ItemWidgets, whose fields are references to the page's handles. A function widgetsOf returns the struct for the helmet or for the armor.

An alternative would be to store the two groups as members of the page, perhaps an array indexed by item. That would be tidier in isolation, but it changes the class declaration and breaks the code that uses btn_Helmet and btn_Armor. Another option is to extract only the lookup and leave the other choices alone, but then the pairing would still be written in several functions, which is the actual weakness. References give a single mapping without moving any state.

With the mapping in place, the lookup becomes one function, findWidgets, that takes an item's root object, its ItemWidgets and the missing flag. It looks for "StrongButton", "Slider", "Text" and "Health" under the root, and for the price "Text" under the button. GetEquipUIItem calls it once for the helmet and once for the armor with the same flag, so there is still a single warning however many widgets are absent.

The price lookup needs care, because the name "Text" means the level directly under the item and the price under the button. The present code passes a null root to part when the button was not found, which leaves the price handle empty. I keep that by holding the button as an engine::Object pointer and passing it straight to part. A missing button still raises the flag and still leaves both the button handle and the price handle empty, and a null item root leads to the same result for all of that item's looked-up handles.

ItemWidgets also carries the particle effect, which the upgrade needs but this lookup does not fill. The present GetEquipUIItem does not assign HelmetDataObjPar or ArmorDataObjPar either, and the armory probably binds them in its own set-up. I say so in the struct's comment, so that nobody reads findWidgets as having forgotten a field.

In ShowEquipInfo the lambda and its two calls become a loop over the helmet and the armor. The loop skips an item when the argument is neither 0 nor that item's number, which matches the present conditions exactly: 0 shows both, 1 and 2 show one, and any other value shows nothing. The helmet still comes first. A missing row skips just that item through continue, as the separate if statements do now, so a table without the armor's row still displays the helmet.

Besides the row, the level is the one per-item value in that function that is not a widget. The present calls read p->HelmetLevel and p->ArmorLevel directly, while EquipLevelUp already asks armory::equipLevel for the same thing. I use that function in the loop, because it is declared as the level of item 1 for the helmet and item 2 for the armor. It is worth checking that it returns the saved field without adjusting it, since the displayed text depends on that.

Take a helmet at level 5 whose row has Hp 10, with an argument of 0. The present code calls show with p->HelmetLevel, and writes "Lv5", a slider value of 50 / 200 = 0.25 and "HP+50". In the new loop the first pass has each equal to kHelmet, the level is again 5, and the same expressions give "Lv5", 0.25 and "HP+50" on the helmet's handles. The second pass then writes the armor. With an argument of 3, both present conditions fail, and in the loop both passes hit continue, so nothing is written either way.

For the upgrade, take item 2 with the armor button showing "120". Today the choice item == 1 ? text_HelmetGold : text_ArmorGold yields text_ArmorGold, and the text it holds is what gets parsed. Afterwards widgets.price refers to that same handle, so the shown price is still 120. Because the struct holds references, get() runs on the live handle at the point of use, so the effect is still resolved only after the upgrade has succeeded, just as it is now. The check on isPlaying that lets a running effect finish remains in place.

The guard at the top of EquipLevelUp has to stay, since widgetsOf treats anything that isn't the helmet as the armor. Without the guard, item 3 would get the armor's widgets. Its comment currently explains this in terms of the choices further down, which will no longer be there, so I reword it to point at widgetsOf. The literals 1 and 2 in the guard become kHelmet and kArmor, with the same values, which the armory's button handlers already pass.

A test should pin down the pairing itself. Giving the two items different levels and rows and calling ShowEquipInfo with 0, 1, 2 and 3 shows whether each widget receives its own item's values and nothing else. A lookup test should give the level text and the price text different contents under each item, and check that both end up in the right handles. It should also remove one "StrongButton" and expect that item's button and price handles to be empty while the other item is fully bound. Finally, an armor upgrade should play only the armor's effect.

@@ -45,58 +45,82 @@
     return &rows[index];
 }
 
+// The page's item numbers, the ones the armory rules take.
+constexpr int kHelmet = 1;
+constexpr int kArmor = 2;
+
+// One item's widgets, as references to the page's own handles, so writing here fills the page.
+// findWidgets leaves `effect` alone; it is not bound in this file.
+struct ItemWidgets {
+    engine::Handle<engine::Object>& button;
+    engine::Handle<engine::Slider>& slider;
+    engine::Handle<engine::Text>& level;
+    engine::Handle<engine::Text>& health;
+    engine::Handle<engine::Text>& price;
+    engine::Handle<engine::ParticleSystem>& effect;
+};
+
+// Whatever isn't the helmet counts as the armor; callers refuse other items first.
+ItemWidgets widgetsOf(EquipPage& page, int item) {
+    if (item == kHelmet)
+        return {page.btn_Helmet,    page.slider_Helmet,   page.level_Helmet,
+                page.health_Helmet, page.text_HelmetGold, page.HelmetDataObjPar};
+    return {page.btn_Armor,    page.slider_Armor,   page.level_Armor,
+            page.health_Armor, page.text_ArmorGold, page.ArmorDataObjPar};
+}
+
+// Binds one item's widgets below its root, which may be null; a miss raises the flag.
+void findWidgets(const engine::Object* root, const ItemWidgets& widgets, bool& missing) {
+    engine::Transform* found = root ? root->transform().find("StrongButton") : nullptr;
+    engine::Object* button = found ? &found->object() : nullptr;
+    if (!button) missing = true;
+    widgets.button = button;
+    widgets.slider = part<engine::Slider>(root, "Slider", missing);
+    widgets.level = part<engine::Text>(root, "Text", missing);
+    widgets.health = part<engine::Text>(root, "Health", missing);
+    // The price text sits under the button, not directly under the item, where the same name
+    // "Text" is the level. A missing button passes a null root and leaves the price blank.
+    widgets.price = part<engine::Text>(button, "Text", missing);
+}
+
 }  // namespace
 
 void EquipPage::GetEquipUIItem() {
     bool missing = false;
-    const engine::Object* helmet = pages_.HelmetDataObj.get();
-    const engine::Object* armor = pages_.ArmorDataObj.get();
-    engine::Transform* helmetButton = helmet ? helmet->transform().find("StrongButton") : nullptr;
-    engine::Transform* armorButton = armor ? armor->transform().find("StrongButton") : nullptr;
-    btn_Helmet = helmetButton ? &helmetButton->object() : nullptr;
-    btn_Armor = armorButton ? &armorButton->object() : nullptr;
-    if (!helmetButton || !armorButton) missing = true;
-    slider_Helmet = part<engine::Slider>(helmet, "Slider", missing);
-    slider_Armor = part<engine::Slider>(armor, "Slider", missing);
-    level_Helmet = part<engine::Text>(helmet, "Text", missing);
-    level_Armor = part<engine::Text>(armor, "Text", missing);
-    health_Helmet = part<engine::Text>(helmet, "Health", missing);
-    health_Armor = part<engine::Text>(armor, "Health", missing);
-    // The price text sits under the button, not directly under the item, where the same name
-    // "Text" is the level. A missing button passes a null root and leaves the price blank.
-    text_HelmetGold = part<engine::Text>(helmetButton ? &helmetButton->object() : nullptr, "Text", missing);
-    text_ArmorGold = part<engine::Text>(armorButton ? &armorButton->object() : nullptr, "Text", missing);
+    findWidgets(pages_.HelmetDataObj.get(), widgetsOf(*this, kHelmet), missing);
+    findWidgets(pages_.ArmorDataObj.get(), widgetsOf(*this, kArmor), missing);
     if (missing) engine::log::warning("armor page: the helmet or armor lacks some of its widgets; those stay blank");
 }
 
 void EquipPage::ShowEquipInfo(int item) {
     const ::PlayerInfo* p = pages_.record();
     if (!p) return;
-    const auto show = [](int level, const ArmorData& row, engine::Slider* slider, engine::Text* levelText,
-                         engine::Text* price, engine::Text* health) {
-        if (levelText) levelText->setText("Lv" + std::to_string(level));
+    for (const int each : {kHelmet, kArmor}) {
+        if (item != 0 && item != each) continue;
+        const ArmorData* row = armorRow(each);
+        if (!row) continue;
+        const int level = armory::equipLevel(*p, each);
+        const int health = level * row->Hp;
+        const ItemWidgets widgets = widgetsOf(*this, each);
+        if (auto* text = widgets.level.get()) text->setText("Lv" + std::to_string(level));
         // The bar is full at 200 health. With Hp 10 per level, level 5 gives 50 health, a slider
         // value of 0.25 and the text "HP+50".
-        if (slider) slider->setValue(static_cast<float>(level * row.Hp) / 200.0f);
-        if (price) price->setText(std::to_string(armory::equipPrice(row.Upgrade, row.PriceAdd, level)));
-        if (health) health->setText("HP+" + std::to_string(level * row.Hp));
-    };
-    if (item == 0 || item == 1)
-        if (const ArmorData* row = armorRow(1))
-            show(p->HelmetLevel, *row, slider_Helmet.get(), level_Helmet.get(), text_HelmetGold.get(), health_Helmet.get());
-    if (item == 0 || item == 2)
-        if (const ArmorData* row = armorRow(2))
-            show(p->ArmorLevel, *row, slider_Armor.get(), level_Armor.get(), text_ArmorGold.get(), health_Armor.get());
+        if (auto* slider = widgets.slider.get()) slider->setValue(static_cast<float>(health) / 200.0f);
+        if (auto* text = widgets.price.get())
+            text->setText(std::to_string(armory::equipPrice(row->Upgrade, row->PriceAdd, level)));
+        if (auto* text = widgets.health.get()) text->setText("HP+" + std::to_string(health));
+    }
 }
 
-// Items other than 1 and 2 are refused first, because the choices below treat whatever isn't 1 as
-// the armor. An item at the maximum level is turned away before any price is read.
+// Items other than 1 and 2 are refused first, because widgetsOf treats whatever isn't the helmet
+// as the armor. An item at the maximum level is turned away before any price is read.
 void EquipPage::EquipLevelUp(int item) {
-    if (item != 1 && item != 2) return;
+    if (item != kHelmet && item != kArmor) return;
     ::PlayerInfo* p = pages_.record();
     if (!p || armory::equipLevel(*p, item) >= armory::kEquipMaxLevel) return;
     // The price is the one the button shows; a text that isn't a number falls back to the row's.
-    const engine::Text* priceText = (item == 1 ? text_HelmetGold : text_ArmorGold).get();
+    const ItemWidgets widgets = widgetsOf(*this, item);
+    const engine::Text* priceText = widgets.price.get();
     int price = 0;
     const std::string shown = priceText ? priceText->text() : std::string();
     const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), price);
@@ -122,7 +146,7 @@
         case armory::EquipOutcome::Upgraded:
             break;
     }
-    engine::ParticleSystem* effect = (item == 1 ? HelmetDataObjPar : ArmorDataObjPar).get();
+    engine::ParticleSystem* effect = widgets.effect.get();
     // An effect still running from a quick earlier tap is left to finish.
     if (effect && !effect->isPlaying()) effect->play();
     pages_.playSound(DBMusic::Upgrade);
